`longest_component` is meant to count a byte that is not UTF-8 as one UTF-16 unit under Windows' rules. Today some malformed sequences are taken for real characters: overlong three- and four-byte forms, encoded surrogates, and four-byte sequences past U+10FFFF. Each is counted as one or two units instead of one per byte, so a name holding them measures shorter than it should against the 255-unit limit. Please have the Windows count recognise these sequences as malformed and count their bytes singly. Counts for well-formed UTF-8 and the byte count used for Linux must stay as they are.

The declaration of `longest_component` says that, by Windows' rules, a byte that is not UTF-8 counts as one unit. `utf16_units_at` does that only in part. It derives a length from the lead byte, checks that enough bytes remain, and then checks that every following byte has the bit pattern of a continuation byte. If all of that holds, the whole sequence counts as one character.

That is weaker than the definition of UTF-8. For a few lead bytes the second byte has narrower bounds than 80 to BF. After E0, a second byte below A0 encodes a value that already fits in two bytes. After F0, a second byte below 90 encodes a value that fits in three. After ED, a second byte above 9F encodes a surrogate, which is not a character. After F4, a second byte above 8F goes past U+10FFFF. The mask test `(byte(i + k) & 0xC0) != 0x80` cannot see any of this, because it looks at each following byte without regard to the lead.

The three bytes ED A0 80 show the effect. Under the present lines the lead ED gives length 3, both following bytes pass the mask, `bytes` becomes 3 and the function returns 1, so the component measures 1 unit. By the stated rule it should measure 3. The four bytes F4 90 80 80 measure 2 units today and should measure 4. The error always goes in the same direction: the measured length is too small.

This matters because the result is compared with `LONGEST_FILE_NAME`, which is 255. A component made of 86 copies of ED A0 80 is 258 bytes long and measures 86 units today, comfortably under the limit. Counted byte by byte it measures 258 and is over it. The rendering code makes this comparison directly, and the packing and inspection code also take a Windows length from this function, so they should all work from the same correct number.

I could add special cases to the loop: if the lead is E0 and the second byte is below A0, return 1, and so on for the other three leads. That is the smallest change, but it would leave the rules for a lead byte split between the ternary that picks the length and four conditions further down. Decoding the code point and checking its range afterwards is another way, but it needs shifting and masking for a value that nothing here uses, since the function only wants a count.

I prefer a table. The Unicode standard itself describes well-formed UTF-8 as a short list of lead ranges, each with a length and bounds for the second byte, and nine rows cover it. With the rows in `UTF8_SEQUENCES`, a reader can compare them with the standard row by row, and a comment beside each narrowed bound can say what it keeps out. The number of UTF-16 units fits in the same row, so the rule that four-byte characters take a surrogate pair moves there too, and the final `return` no longer has to infer it from the length.

The lookup goes into a small function, `sequence_for_lead`. For a byte that starts no character, namely 80 to C1 and F5 to FF, it returns a row of length 0. The present ternary already uses 0 for exactly those bytes, so the test `length == 0 || i + length > text.size()` can stay as it is, and there is no null pointer to consider. A linear search through nine rows is enough for names of this size, and ASCII matches on the first row.

In the loop, only the second byte takes its bounds from the row; the third and fourth keep 80 to BF, which accepts the same bytes as the mask did. Because `bytes` is set to 1 before any check, a rejected sequence needs no further handling. For ED A0 80, the new lines find the row for ED with an upper bound of 9F, reject A0 and return 1 with `bytes` at 1. The caller then moves to A0, which has length 0 and counts 1, and then to 80, which does the same. The total is 3. F4 90 80 80 fails at 90 and gives 4 in the same way.

Well-formed text keeps its count. The two bytes C3 A9 match the row C2 to DF and count 1 unit, as they do now. F4 8F BF BF, the last code point there is, stays within the F4 row's bound of 8F and still counts 2. ED 9F BF, just below the surrogates, and E0 A0 80, the first three-byte character, both still count 1. Sequences cut short by the end of the name, or interrupted by a byte that is no continuation, are rejected today and still are, with one unit for the byte where they begin.

The count in bytes does not go through this function, because `longest_component` calls `utf16_units_at` only when `windows_rules` is set. The signature and the meaning of the result stay too, so callers need no adjustment. What they can notice is a larger Windows length for names with these malformed sequences, and therefore a name that now exceeds the limit where it previously seemed to fit.

Tests should pin both sides of each narrowed bound: E0 9F BF at 3 units against E0 A0 80 at 1, ED A0 80 at 3 against ED 9F BF at 1, F0 8F BF BF at 4 against F0 90 80 80 at 2, and F4 90 80 80 at 4 against F4 8F BF BF at 2. A malformed sequence between ordinary letters is also worth a case, because it shows that counting resumes properly: "a", ED A0 80, "b" should give 5 by either set of rules.

Two comments need attention as well. The opening description of the source should mention how the Windows length tells characters from stray bytes, since the table is now the largest part of that code. The example in `longest_component`, which explains why "aé" counts 2 or 3, is a good place for the encoded surrogate, whose count of 3 under both sets of rules is otherwise easy to take for a mistake.

@@ -3,7 +3,9 @@
  * component, and measures its longest component separately. A name that would leave the folder is
  * reported as such under either set of rules. A component that Windows refuses only sets a flag,
  * which counts at the end and only when Windows' rules are asked for. The helpers take a pointer
- * and a length, since a component inside the name has no terminator of its own.
+ * and a length, since a component inside the name has no terminator of its own. For the length by
+ * Windows' rules, a table of the well-formed UTF-8 sequences tells characters from stray bytes,
+ * which count as one unit each.
  */
 #include "target_name.h"
 
@@ -129,15 +131,53 @@
 
 namespace {
 
+// A group of well-formed UTF-8 sequences whose lead bytes share the same rules. The lead decides
+// the length and the bounds of the second byte; any later byte is 80 to BF.
+struct utf8_sequence {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned second_low;
+    unsigned second_high;
+    std::size_t length; // in bytes
+    std::size_t units;  // in UTF-16
+};
+
+// The groups as the Unicode standard tabulates them. The leads that are missing start no
+// character: 80 to BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5
+// to FF would lie past U+10FFFF.
+constexpr utf8_sequence UTF8_SEQUENCES[] = {
+    // ASCII has no second byte, so its bounds are never read.
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    // Below A0 the value is under U+0800 and fits in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    // Above 9F the value is a surrogate, U+D800 to U+DFFF, which is no character.
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    // Four-byte characters lie past U+FFFF and take a surrogate pair. Below 90 the value would
+    // fit in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    // Above 8F the value is past U+10FFFF, the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
+
+// The group that `lead` belongs to, or one of length 0 if no character starts with that byte.
+utf8_sequence sequence_for_lead(unsigned lead) {
+    for (const utf8_sequence& sequence : UTF8_SEQUENCES) {
+        if (lead >= sequence.first_lead && lead <= sequence.last_lead) {
+            return sequence;
+        }
+    }
+    return {lead, lead, 0x00, 0x00, 0, 1};
+}
+
 // The UTF-16 units of the character that starts at `text[i]`, and its bytes in `bytes`.
 std::size_t utf16_units_at(std::string_view text, std::size_t i, std::size_t& bytes) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned lead = byte(i);
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
+    const utf8_sequence sequence = sequence_for_lead(byte(i));
+    const std::size_t length = sequence.length;
     // Set before the checks, so that after a broken sequence the caller moves on by one byte and
     // counts one unit.
     bytes = 1;
@@ -145,13 +185,16 @@
         return 1;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        // The lead narrows the bounds of the second byte alone.
+        unsigned low = k == 1 ? sequence.second_low : 0x80;
+        unsigned high = k == 1 ? sequence.second_high : 0xBF;
+        unsigned next = byte(i + k);
+        if (next < low || next > high) {
             return 1;
         }
     }
     bytes = length;
-    // Four-byte characters lie past U+FFFF and take a surrogate pair.
-    return length == 4 ? 2 : 1;
+    return sequence.units;
 }
 
 } // namespace
@@ -169,7 +212,8 @@
         current += windows_rules ? utf16_units_at(name, i, bytes) : 1;
         i += bytes;
         // Updated at each character, so the last component needs no separator after it. "aé" in
-        // UTF-8 counts 2 by Windows' rules, 3 otherwise.
+        // UTF-8 counts 2 by Windows' rules, 3 otherwise. The bytes ED A0 80, an encoded
+        // surrogate, are not UTF-8 and count 3 by both.
         longest = current > longest ? current : longest;
     }
     return longest;
